The toolkit geometry tests ask each question about scrolling to the focus or fitting a window just once, from a fresh start. On screen, an answer becomes the next input: the scroll bar stands where it was sent, and a moved window is measured again at its new place. An answer that drifts on the second round would make a list creep or a window wander, and the tests would still pass. Please cover repeated use for scrolling and window placement, and also check coordinates left of and above the origin, including that they come back whole from pixels.

The tests for scrolling and window placement are tables: each row gives an input and the expected result, and the loop below the table makes one call per row. That pins the first answer well. It says nothing about what happens when that answer is the next input, which is how these functions are probably used: `scroll_to_show` gives the value the bar then has, and `fit_within` gives a box that the window then occupies.

The risk is real for this kind of arithmetic. `scroll_to_show` moves in whole steps and then keeps the result within a range, and a slightly wrong comparison at the edge could move one step further each time the same view takes the focus. In the same way `window_room` picks a monitor from the window's position, so moving the window changes the input to that choice. Neither mistake has to show in a table that asks once.

The cheapest strong check is to feed the expected value of each row back in and require it unchanged. It needs no new expected numbers, because the header promises the smallest move, and the smallest move for a view that already shows is none. I use `c.expected` as the new starting value instead of the returned one, so that a wrong first answer does not blur what the second check reports.

Take the row "below, off the steps": value 10, view from 60 to 80, 40 visible. Today the loop checks that the answer is 50 and stops. With the second call, the bar starts at 50 and shows 50 to 90, the view at 60 to 80 lies inside that, and the answer has to be 50 again. An implementation that always realigned to multiples of 20 on the second call would fail here.

The more delicate case is a view that cannot be shown at all within the range. With a maximum of 70, 50 visible and a view from 140 to 160, the bar ends at 70 and shows 70 to 120, so the view is still out of sight. Asked again, the function wants to move further and has to be held at 70. I add that row, and its mirror where the range starts at 40 and the view at 0 to 20 lies above it, so both ends are held at a limit that does not show the view.

The table also has a view taller than what shows, but it only starts from 0, above the view. I add the same view, 40 to 200 with 100 visible, from the value 100, where its middle is on screen. The header says such a view is shown from its top, so the answer is 40, and fed back in it must stay 40 even though the bottom at 200 is out of sight. This is where a function that chases the bottom and the top in turn could swing back and forth.

Repeating one question does not cover a sequence, so I also want a walk through the rows. With ten rows of 20 and two in view, walking down keeps the bar at 0 for the first two rows and then moves it by 20 for each row, up to 160. Walking back up, the row at 160 is already in view and the bar stays, and after that the bar follows the top of each row down to 0. The value is carried from call to call, and any drift shows at the first row where it happens.

For `window_room` the loop now also fits the window into the expected room and asks for the room again. The window at 1200 that lies mostly on the right monitor moves to 1281, which is entirely on that monitor, so the room must still start at 1281. If the choice of monitor flipped after the move, the window would have a different room on each round, and a single call per row cannot notice that.

The table for `fit_within` gets the same treatment. The window "below the bottom" goes from 900 to 619, and 619 plus its height of 400 is 1019, exactly the end of the room at 44 plus 975. A box that touches the edge is the place where an off by one would show, and the second call checks that touching counts as inside.

These rows are still few, so I add a sweep that runs both functions together over windows far outside and across two monitors, one above the other. The layout differs on purpose from the side-by-side one, since the vertical choice of monitor otherwise gets little attention. With a panel of 24 and a frame of 1, 1, 20 and 5, the upper room is 1, 44, 1278, 975 and the lower one is 1, 1044, 1918, 1055. The lower monitor has no panel, so only the frame comes off there.

In that sweep I deliberately do not state which monitor each position belongs to. A square of 2500 can cover much of both, and repeating the overlap calculation in the test would only copy the implementation. The properties are enough: the room is one of the two, the fitted box lies inside it and is no larger than the window was, and a second round returns the same room and the same box. The two sides, 400 and 2500, cover a window that fits either room and one that has to be cut in both directions.

The scale tests have a related gap. The loop over coordinates starts at 0 and goes up, and the frames in the `Box` table start at 0 or to the right of and below it. A window dragged partly off the screen has a negative position, and that position also comes back in pixels. Rounding is easy to get right for positive numbers and wrong for negative ones, for example by adding a half and truncating: at scale 1.5, coordinate -10 would then become -14 instead of -15.

So I add two frames that span the origin, at scales 2 and 1.5, with edges that fall on whole pixels, and a second loop over negative places. For the frame from -10, -20 to 9, 19 at 1.5 the edges land on -15, -30, 15 and 30, which gives a box 30 by 60. The loop checks shared edges in both directions and that each coordinate comes back. I do not fix how an exact half rounds below zero, since the header only says nearest; the round trip holds either way at these factors. I also keep it apart from the existing loop, because a negative extent handed to `Span` would mean nothing.

An alternative would be one general helper that applies any function twice, but the three functions take different arguments and feed back a different one each time, so the plain second call reads better. The expectations already present stay as they are, and the failure messages of the second calls carry their own suffix so that a failing row tells which round went wrong. The opening comment of the tests lists what they cover, so it should name window placement and the rule about repeated answers as well.

@@ -1,7 +1,9 @@
 // The on-screen half's arithmetic: which scale a display gets from GDK_SCALE
 // and the X resources, how coordinates become pixels at whole and fractional
-// scales, and how far a scroll view moves to show the view that took the
-// focus.
+// scales, how far a scroll view moves to show the view that took the focus,
+// and where a window goes so that its monitor shows it whole. An answer that
+// comes back as the next question, as a scroll bar's value or a window's
+// place does, must hold.
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
 		// 150 to 451.5, rounded to 452; 30 to 61.5, rounded to 62.
 		{1.5, BRect(100, 20, 300, 40), {150, 30, 302, 32}},
 		{1.25, BRect(1, 1, 2, 2), {1, 1, 3, 3}},
+		// From left of and above the origin to right of and below it.
+		{2, BRect(-100, -20, 99, 19), {-200, -40, 400, 80}},
+		{1.5, BRect(-10, -20, 9, 19), {-15, -30, 30, 60}},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(tw::Scale(c.scale).Box(c.frame), c.expected)
@@ -76,6 +81,15 @@
 {
 	for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
 		tw::Scale scale(factor);
+		// A window dragged partly off the screen has a place left of or above
+		// the origin: edges are shared and coordinates come back there too.
+		for (float place = -1; place > -1000; place -= 7) {
+			tw::PixelBox before = scale.Box(BRect(place - 20, place - 20, place - 1, place - 1));
+			tw::PixelBox after = scale.Box(BRect(place, place, place + 19, place + 19));
+			ASSERT_EQ(before.x + before.width, after.x) << "scale " << factor << " at " << place;
+			ASSERT_EQ(before.y + before.height, after.y) << "scale " << factor << " at " << place;
+			ASSERT_EQ(scale.Coordinate(scale.Pixel(place)), place) << "scale " << factor;
+		}
 		for (float left = 0; left < 1000; left += 7) {
 			// Two views side by side leave no gap and do not overlap.
 			tw::PixelBox first = scale.Box(BRect(left, 0, left + 19, 19));
@@ -114,10 +128,34 @@
 		{"nothing to scroll", 0, 0, 0, 100, 120, 50, 0},
 		// Taller than the view: its top shows.
 		{"taller than the view", 0, 0, 500, 40, 200, 100, 40},
+		{"taller than the view, its middle showing", 100, 0, 500, 40, 200, 100, 40},
+		// Out of reach: as near as the range allows.
+		{"beyond the end of the range", 0, 0, 70, 140, 160, 50, 70},
+		{"before the start of the range", 100, 40, 160, 0, 20, 40, 40},
 	};
 	for (const auto& c : cases) {
 		EXPECT_FLOAT_EQ(tw::scroll_to_show(c.value, c.min, c.max, c.top, c.bottom, c.visible,
 			20), c.expected) << c.what;
+		// The bar stands there now: the same view moves it no further.
+		EXPECT_FLOAT_EQ(tw::scroll_to_show(c.expected, c.min, c.max, c.top, c.bottom, c.visible,
+			20), c.expected) << c.what << ", asked again";
+	}
+}
+
+TEST(ToolkitGeometry, FocusWalkedDownAndUpTheRowsTakesTheBarAlong)
+{
+	// Ten rows of 20, two of them in view. Each answer is where the bar
+	// stands when the next row takes the focus.
+	float value = 0;
+	for (int row = 0; row < 10; ++row) {
+		float top = 20.0f * row;
+		value = tw::scroll_to_show(value, 0, 160, top, top + 20, 40, 20);
+		EXPECT_FLOAT_EQ(value, row < 2 ? 0 : top - 20) << "down to row " << row;
+	}
+	for (int row = 9; row >= 0; --row) {
+		float top = 20.0f * row;
+		value = tw::scroll_to_show(value, 0, 160, top, top + 20, 40, 20);
+		EXPECT_FLOAT_EQ(value, row == 9 ? 160 : top) << "up to row " << row;
 	}
 }
 
@@ -145,8 +183,13 @@
 		{"off every monitor, right", {5000, 300, 801, 200}, {1281, 44, 1918, 1031}},
 		{"off every monitor, above", {100, -3000, 801, 200}, {1, 44, 1278, 975}},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(tw::window_room(monitors, &workArea, c.window, frame), c.room) << c.what;
+		// Moved into its room, the window is on that monitor and keeps the room.
+		const PixelBox fitted = tw::fit_within(c.window, c.room);
+		EXPECT_EQ(tw::window_room(monitors, &workArea, fitted, frame), c.room)
+			<< c.what << ", once fitted";
+	}
 	// Without a work area, the monitor; without monitors, the window itself.
 	EXPECT_EQ(tw::window_room(monitors, nullptr, {0, 0, 10, 10}, {}), monitors[0]);
 	EXPECT_EQ(tw::window_room({}, &workArea, {7, 8, 9, 10}, frame), (PixelBox{7, 8, 9, 10}));
@@ -169,8 +212,45 @@
 		{"right of the right edge", {5000, 100, 801, 400}, {478, 100, 801, 400}},
 		{"wider and taller", {0, 0, 2000, 2000}, {1, 44, 1278, 975}},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(tw::fit_within(c.window, room), c.fitted) << c.what;
+		// What fits, edges touching or not, stays where it is.
+		EXPECT_EQ(tw::fit_within(c.fitted, room), c.fitted) << c.what << ", once fitted";
+	}
+}
+
+TEST(ToolkitGeometry, AWindowFromAnywhereSettlesInOneMove)
+{
+	using tw::PixelBox;
+	// One monitor above the other, a panel 24 high on top of the upper one.
+	const std::vector<PixelBox> monitors = {{0, 0, 1280, 1024}, {0, 1024, 1920, 1080}};
+	const PixelBox workArea{0, 24, 1920, 2080};
+	const tw::FrameEdges frame{1, 1, 20, 5};
+	const PixelBox upper{1, 44, 1278, 975};
+	const PixelBox lower{1, 1044, 1918, 1055};
+	// One size that fits either monitor, and one that fits neither.
+	for (int side : {400, 2500}) {
+		for (int x = -3000; x <= 5000; x += 500) {
+			for (int y = -3000; y <= 5000; y += 500) {
+				SCOPED_TRACE(testing::Message() << "side " << side << " at " << x << "," << y);
+				const PixelBox window{x, y, side, side};
+				const PixelBox room = tw::window_room(monitors, &workArea, window, frame);
+				ASSERT_TRUE(room == upper || room == lower);
+
+				const PixelBox fitted = tw::fit_within(window, room);
+				ASSERT_LE(fitted.width, side);
+				ASSERT_LE(fitted.height, side);
+				ASSERT_GE(fitted.x, room.x);
+				ASSERT_GE(fitted.y, room.y);
+				ASSERT_LE(fitted.x + fitted.width, room.x + room.width);
+				ASSERT_LE(fitted.y + fitted.height, room.y + room.height);
+
+				// The second round finds nothing left to do.
+				ASSERT_EQ(tw::window_room(monitors, &workArea, fitted, frame), room);
+				ASSERT_EQ(tw::fit_within(fitted, room), fitted);
+			}
+		}
+	}
 }
 
 } // namespace
